Several ad facade and skip-it tests each check several unrelated behaviours. One walks six rewarded outcomes in a loop, resetting facade and recorder by hand, so a failure points at a broad name and two requests in a row on one facade go unchecked there. I want each of these behaviours under its own test name, starting from a fresh fixture, with every present check kept. Please also cover held skip-its running out, a request after an answered one, and the label and ad button refreshing when reactivated. Some test names will change.

The rewarded outcomes sit in one test that loops over six cases. Every pass destroys the facade, assigns a fresh RecordingAdsManager, clears analytics.calls and answers, builds the facade again and clears HasLimitless. The comment there has to explain why the order matters: replacing the recorder wipes its subscribers, so the old facade must go first and the new one must come after. That is a fixture's SetUp rewritten by hand inside a test body, and each new recorded field would need its own line in that sequence.

The loop also reports poorly. SCOPED_TRACE does name the case, but the test list shows one name for six outcomes, and a crash in one case takes the later ones with it. Such a crash is possible in the present lines. The size check on analytics.calls is an EXPECT_EQ, which does not stop the test, and the next check reads analytics.calls[0].

Take the "watched, then closed" case and suppose the facade stops logging. The present lines report a size of 0 where 1 is expected, then index an empty vector, which is undefined behaviour. Comparing the whole vector with one holding "LogAdRewarded:calendar:" reports the same fault by printing both sides, and nothing is read out of bounds. It also makes the logged flag in the table unnecessary.

So I give the outcomes their own TEST_F bodies: no ad ready, refused, watched to the end, and closed unrewarded. The still-open case becomes the first half of the watched test, where answers and analytics.calls must both be empty before GrantReward runs. The reward after the close becomes the second half of the closed test, where the single OnFail and the empty log must survive a late GrantReward. All six expectations remain, and the intermediate state is now checked as well.

A value-parameterised test would be the obvious alternative, since the table already exists. I decide against it because the script of "reward" and "close" strings would stay, together with the small interpreter that runs it. A test that calls GrantReward and then RaiseAfterRewarded reads in the order things happen. Parameterised names also contain a slash, and I would have to check that the temporary directory helper copes with that if it uses the test name.

Two small fixture helpers keep the new bodies short. RequestUnpaid clears HasLimitless and requests with "calendar" and an empty item, the same arguments the loop uses. Asked counts how often one entry stands in ads.calls, replacing the three std::count expressions over the same pair of iterators. I leave readiness to each test, because ads.rewardedReady is the input that matters in most of them and should be visible where it is used.

Rebuilding the facade for every case has another cost: the table never sends a second request through a facade that has already answered one. I add a test for that. The first request closes unrewarded, the second is rewarded and closed, and the answers must be OnFail followed by OnSuccess. A third request must then reach the ads manager, so Asked("ShowRewarded") gives 3 and isRewardedPending is true. The last step also keeps a property that the late-reward test implies today, namely that a request after a rewarded one is passed on.

The skip-it path has a similar gap at its boundary. With Limited(2) and an ad ready, two requests are answered OnSuccess, the signals carry the totals 1 and 0, and the ads manager is asked for nothing. The third request finds no skip-it left, so ShowRewarded is recorded once and answers still has two entries. This pins the handover from paying to waiting within one facade.

The late-reward test ends with a separate subject: a reward action held by the SDK after the facade is destroyed. It expects answers.size() to be 1, and that 1 is the answer to the earlier request, so the number needs a comment to make sense. In a test of its own the same sequence must leave answers empty. I also check that analytics.calls is empty, which follows from the facade's rule that held actions check whether it is alive before touching it.

The interstitial test and the rewarded-loaded test each divide at a blank line. The pacing table calls a static function and shares no state with the callback checks above it. The HideBanner checks do not depend on the loaded subscribers either. In the banner test I add that isInitialized is false at first and that HideBanner is still at a count of 0 right after RaiseInitialized. The present final count of 1 only shows indirectly that the early call is not replayed.

The skip-it UI test builds its bus, save, wallet and manager as locals, then checks the label and the button updater in one body. To give each a test, those objects become members of SkipItsUi. The signals must be declared before the managers receive the bus, so I use the same comma-expression initialiser as the ad fixture. The members belong to the derived class, so they are still destroyed before the base fixture's runtime, as the locals are today.

Each UI part then follows the same course: shown, blanked, refreshed by Add, switched off, blanked again, and left blank by a further Add. Today only the caption goes through the inactive half. The label shares the base class whose OnDisable clears the subscriptions, so it must stay blank too.

I finish both UI tests by activating the object again. The view is documented to refresh when it becomes active, but the present lines only exercise the first activation. For the caption the sequence is "USE", blank while inactive after Add(1), then "USE" once more. The label goes from "∞" to blank and back to "∞" in the same way. A part that failed to refresh on a later activation would pass today and fail here.

Finally, the comment on the optional facade member says a test may build a new one over the same parts. With the loop gone that reason no longer holds, so the comment keeps only the case of the facade ending before the ads manager. Anyone who filters on the old combined test names will have to use the new ones. No production code changes.

@@ -42,8 +42,7 @@
     SDKSettingData sdk;
     RecordingAnalytics analytics;
     RecordingAdsManager ads;
-    // Optional, so that a test can end the facade's life while the ads manager lives on, or build
-    // a new one over the same parts.
+    // Optional, so that a test can end the facade's life while the ads manager lives on.
     std::optional<TavishAdvertisement> facade;
     std::vector<RewardedState> answers;
     std::vector<int> skipItSignals;
@@ -55,6 +54,14 @@
     void Request(const std::string& from = "upgrade_button", const std::string& item = "Range") {
         facade->ShowRewarded([this](RewardedState s) { answers.push_back(s); }, from, item);
     }
+    // A request that no skip-it can pay: with the limit on and nothing put into the wallet it goes
+    // on to the ads manager.
+    void RequestUnpaid() {
+        skipIts.HasLimitless = false;
+        Request("calendar", "");
+    }
+    // How many times `call` stands in the ads manager's record.
+    int Asked(const std::string& call) const { return int(std::count(ads.calls.begin(), ads.calls.end(), call)); }
     // The player holds `n` skip-its and they run out like any other currency.
     void Limited(int n) {
         // Skip-its are limitless until this is cleared. The wallet is filled directly, which sends
@@ -103,55 +110,72 @@
     EXPECT_EQ(ads.calls.size(), 1u) << "paid by the skip-it, not an ad";
 }
 
-// Without a skip-it the request goes to the ads manager, which answers as scripted.
-TEST_F(AdFacade, WithoutSkipItsTheAdsManagerDecidesAndEachRequestIsAnsweredOnce) {
-    struct Case {
-        const char* name;
-        bool ready, accepted;
-        std::vector<std::string> script; // after the request: "reward", "close"
-        // The answers expected over the whole script. An empty list means that the request is
-        // still waiting when the case ends.
-        std::vector<RewardedState> answers;
-        bool logged;
-    };
-    using R = RewardedState;
-    const std::vector<Case> cases = {
-        {"not ready", false, true, {}, {R::None}, false},
-        {"refused to show", true, false, {}, {R::OnFail}, false},
-        {"watched, then closed", true, true, {"reward", "close"}, {R::OnSuccess}, true},
-        {"closed unrewarded", true, true, {"close"}, {R::OnFail}, false},
-        {"reward after the close", true, true, {"close", "reward"}, {R::OnFail}, false},
-        {"shown, still open", true, true, {}, {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order matters: the old facade must let go of its events before the manager is
-        // replaced, and the new one must subscribe after that, since assigning a fresh recorder
-        // wipes its subscribers. The object stays in place, so references to it hold.
-        facade.reset();
-        ads = RecordingAdsManager{};
-        analytics.calls.clear();
-        answers.clear();
-        facade.emplace(sdk, analytics, bus, skipIts, ads);
-        // Nothing was put into the wallet, so with the limit on there is no skip-it to pay and the
-        // request goes on to the ads manager.
-        skipIts.HasLimitless = false;
-        ads.rewardedReady = c.ready;
-        ads.showAccepted = c.accepted;
-        Request("calendar", "");
-        // The order of the steps decides the result. A reward followed by the close gives one
-        // OnSuccess, while a close that comes first settles the request as OnFail and the reward
-        // after it adds neither an answer nor a log entry.
-        for (const std::string& step : c.script) {
-            if (step == "reward") ads.GrantReward();
-            else ads.RaiseAfterRewarded();
-        }
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(analytics.calls.size(), c.logged ? 1u : 0u);
-        if (c.logged) {
-            EXPECT_EQ(analytics.calls[0], "LogAdRewarded:calendar:");
-        }
-    }
+TEST_F(AdFacade, OnceTheHeldSkipItsAreGoneTheNextRequestWaitsForAnAd) {
+    Limited(2);
+    ads.rewardedReady = true;
+    Request();
+    Request();
+    EXPECT_EQ(answers, std::vector<RewardedState>(2, RewardedState::OnSuccess));
+    EXPECT_EQ(skipItSignals, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Asked("ShowRewarded"), 0);
+    Request();
+    EXPECT_EQ(Asked("ShowRewarded"), 1);
+    EXPECT_EQ(answers.size(), 2u) << "the third waits for the viewer";
+}
+
+// Without a skip-it the request goes to the ads manager, which answers as scripted. The tests from
+// here to the late reward each follow one way in which that can go.
+TEST_F(AdFacade, WithNoAdReadyTheAnswerIsNone) {
+    ads.rewardedReady = false;
+    RequestUnpaid();
+    EXPECT_EQ(answers, (std::vector<RewardedState>{RewardedState::None}));
+    EXPECT_TRUE(analytics.calls.empty());
+}
+
+TEST_F(AdFacade, AnAdThatIsRefusedIsAnsweredWithOnFail) {
+    ads.rewardedReady = true;
+    ads.showAccepted = false;
+    RequestUnpaid();
+    EXPECT_EQ(answers, (std::vector<RewardedState>{RewardedState::OnFail}));
+    EXPECT_TRUE(analytics.calls.empty());
+}
+
+TEST_F(AdFacade, AnAdWatchedToTheEndIsAnsweredAndLoggedOnce) {
+    ads.rewardedReady = true;
+    RequestUnpaid();
+    // The ad is still open, so there is nothing to answer or to log yet.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(analytics.calls.empty());
+    ads.GrantReward();
+    ads.RaiseAfterRewarded();
+    EXPECT_EQ(answers, (std::vector<RewardedState>{RewardedState::OnSuccess}));
+    EXPECT_EQ(analytics.calls, (std::vector<std::string>{"LogAdRewarded:calendar:"}));
+}
+
+TEST_F(AdFacade, AnAdClosedUnrewardedFailsAndARewardAfterTheCloseChangesNothing) {
+    ads.rewardedReady = true;
+    RequestUnpaid();
+    ads.RaiseAfterRewarded();
+    EXPECT_EQ(answers, (std::vector<RewardedState>{RewardedState::OnFail}));
+    EXPECT_TRUE(analytics.calls.empty());
+    // The close has settled the request, so the reward adds neither an answer nor a log entry.
+    ads.GrantReward();
+    EXPECT_EQ(answers, (std::vector<RewardedState>{RewardedState::OnFail}));
+    EXPECT_TRUE(analytics.calls.empty());
+}
+
+TEST_F(AdFacade, AnAnsweredRequestLeavesTheFacadeFreeForTheNext) {
+    ads.rewardedReady = true;
+    RequestUnpaid();
+    ads.RaiseAfterRewarded();
+    RequestUnpaid();
+    ads.GrantReward();
+    ads.RaiseAfterRewarded();
+    EXPECT_EQ(answers, (std::vector<RewardedState>{RewardedState::OnFail, RewardedState::OnSuccess}));
+    // A failed and a rewarded request are behind it, and the third still reaches the ads manager.
+    RequestUnpaid();
+    EXPECT_EQ(Asked("ShowRewarded"), 3);
+    EXPECT_TRUE(facade->isRewardedPending());
 }
 
 TEST_F(AdFacade, ALateRewardIsAnsweredWhenItComesAndASecondRequestMeanwhileGetsNone) {
@@ -165,7 +189,7 @@
     // None inside the call and the first one stays pending.
     facade->ShowRewarded([&](RewardedState s) { second.push_back(s); }, "upgrade_button", "Range");
     EXPECT_EQ(second, (std::vector<RewardedState>{RewardedState::None}));
-    EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "ShowRewarded"), 1);
+    EXPECT_EQ(Asked("ShowRewarded"), 1);
 
     ads.GrantReward();
     // The close after a reward must not answer a second time.
@@ -173,19 +197,22 @@
     EXPECT_EQ(answers, (std::vector<RewardedState>{RewardedState::OnSuccess}));
     EXPECT_EQ(analytics.calls, (std::vector<std::string>{"LogAdRewarded:upgrade_button:Range"}));
     EXPECT_FALSE(facade->isRewardedPending());
-
-    // A reward action the SDK still holds after the facade is gone touches nothing.
-    Request();
+}
+
+TEST_F(AdFacade, ARewardActionHeldAfterTheFacadeIsGoneTouchesNothing) {
+    ads.rewardedReady = true;
+    RequestUnpaid();
     // Takes a copy of the action, as an SDK might keep it, and runs it once the facade is
-    // destroyed. The single answer counted at the end is the one from the earlier request.
+    // destroyed.
     auto held = ads.rewardAction;
     facade.reset();
     ASSERT_TRUE(held);
     held();
-    EXPECT_EQ(answers.size(), 1u);
-}
-
-TEST_F(AdFacade, InterstitialsRunTheirActionAtOnceAndFollowThePacingRule) {
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(analytics.calls.empty());
+}
+
+TEST_F(AdFacade, InterstitialsRunTheirActionAtOnce) {
     int ran = 0;
     // The action runs although the facade reports no interstitial ready and its count stays 0, so
     // game flow hung on this callback goes on. A null action is accepted too.
@@ -194,7 +221,9 @@
     facade->ShowInterstitial(nullptr, "level_failed");
     EXPECT_EQ(facade->GetInterstitialCount(), 0);
     EXPECT_FALSE(facade->IsInterstitialReady());
-
+}
+
+TEST_F(AdFacade, InterstitialPacingFollowsTheLevelsPlayedAndTheStartLevel) {
     // Levels played with a start level of 3: whether the ads manager is asked.
     const std::vector<std::pair<int, bool>> table = {{2, false}, {5, true},   {10, true},  {12, false}, {13, true},
                                                      {16, true}, {28, true},  {30, false}, {31, false}, {32, true}};
@@ -203,7 +232,7 @@
     EXPECT_FALSE(TavishAdvertisement::PacesInterstitialAt(5, 6));
 }
 
-TEST_F(AdFacade, RewardedLoadedReachesEverySubscriberEachTimeAndInitialisedIsKept) {
+TEST_F(AdFacade, RewardedLoadedReachesEverySubscriberEachTime) {
     int a = 0, b = 0;
     const int idA = facade->AddOnRewardedLoaded([&] { ++a; });
     facade->AddOnRewardedLoaded([&] { ++b; });
@@ -216,15 +245,19 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
     EXPECT_TRUE(facade->IsRewardedReady());
-
+}
+
+TEST_F(AdFacade, HideBannerIsPassedOnOnlyOnceTheManagerIsInitialised) {
+    EXPECT_FALSE(facade->isInitialized());
     // A call made before initialisation is dropped, not saved up: after RaiseInitialized the count
-    // is 1, from the second call alone.
+    // is still 0, and the second call alone makes it 1.
     facade->HideBanner();
-    EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "HideBanner"), 0) << "not before the manager is initialised";
+    EXPECT_EQ(Asked("HideBanner"), 0) << "not before the manager is initialised";
     ads.RaiseInitialized();
     EXPECT_TRUE(facade->isInitialized());
+    EXPECT_EQ(Asked("HideBanner"), 0) << "the early call is not made up for";
     facade->HideBanner();
-    EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "HideBanner"), 1);
+    EXPECT_EQ(Asked("HideBanner"), 1);
 }
 
 TEST_F(AdFacade, AnAddedSkipItRaisesTheWalletAndAnnouncesTheNewTotal) {
@@ -239,18 +272,20 @@
 }
 
 namespace {
-class SkipItsUi : public uitest::UiFixture {};
-} // namespace
-
-TEST_F(SkipItsUi, TheLabelReadsInfinityAndTheUpdaterShowsTheIconAndUse) {
+// The parts on screen over a real skip-it manager, its members in the same order as in AdFacade.
+class SkipItsUi : public uitest::UiFixture {
+protected:
     testutil::TempDir dir;
     engine::di::SignalBus bus;
-    DeclareProjectSignals(bus);
+    int declared = (DeclareProjectSignals(bus), 0);
     SaveManager save{dir / "save.db"};
     CurrencyManager wallet{rt, bus, save};
     Game::SkipItsSettings settings;
     Game::SkipItsManager skipIts{bus, save, wallet, settings};
-
+};
+} // namespace
+
+TEST_F(SkipItsUi, TheLabelReadsInfinityAndIsRefreshedOnlyWhileActive) {
     auto* text = engine::ui::CreateUI<engine::ui::Text>("Count", root, {100, 100}, {200, 100});
     text->bestFit = true;
     // The object is switched off before the component is added, so that Construct has supplied the
@@ -265,6 +300,21 @@
     EXPECT_FALSE(text->bestFit);
     EXPECT_FLOAT_EQ(text->fontSize, 80);
 
+    // The text is blanked so that what it reads afterwards can only come from the signal sent by
+    // Add.
+    text->SetText("");
+    skipIts.Add(4);
+    EXPECT_EQ(text->text(), "∞") << "still infinite after a skip-it reward";
+    // While inactive the label hears nothing, and it catches up when it comes back.
+    text->gameObject().SetActive(false);
+    text->SetText("");
+    skipIts.Add(1);
+    EXPECT_EQ(text->text(), "");
+    text->gameObject().SetActive(true);
+    EXPECT_EQ(text->text(), "∞");
+}
+
+TEST_F(SkipItsUi, TheUpdaterShowsTheIconAndUseAndIsRefreshedOnlyWhileActive) {
     auto* icon = Make<engine::ui::Image>("AdIcon", {300, 100}, {100, 100});
     auto* caption = engine::ui::CreateUI<engine::ui::Text>("Caption", root, {300, 200}, {200, 100});
     // The same order as for the label; here the image and caption must be assigned before
@@ -280,17 +330,16 @@
     // Two empty handles would also compare equal, so the id must be other than 0.
     EXPECT_NE(icon->sprite.get().id, 0u);
 
-    // Both texts are blanked so that what they read afterwards can only come from the signal sent
-    // by Add.
+    // The caption is blanked for the same reason as the label's text.
     caption->SetText("");
-    text->SetText("");
     skipIts.Add(4);
     EXPECT_EQ(caption->text(), "USE");
-    EXPECT_EQ(text->text(), "∞") << "still infinite after a skip-it reward";
     // Inactive parts hear nothing.
     icon->gameObject().SetActive(false);
     caption->SetText("");
     // The caption stays blank only if the updater ignores the signal while its object is inactive.
     skipIts.Add(1);
     EXPECT_EQ(caption->text(), "");
-}
+    icon->gameObject().SetActive(true);
+    EXPECT_EQ(caption->text(), "USE") << "refreshed when the button comes back";
+}
